When a decoded block differs from its residues in the round-trip test, the failure prints only the beginning of two long vectors. An error later in the block is therefore invisible. The failure should say where the first wrong value is, what it is and should be, its channel in stereo, how many values differ and which residues precede it. What passes today must still pass.

The round-trip test compares each decoded vector with `residues` through `ASSERT_EQ`, once for a block decoded in one call and once for the slices `{1, 3, 2, 7, 64, 5}`. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the decoder goes wrong after that, both printed vectors look the same, and the failure says only that they are unequal somewhere.

The missing facts matter because these coders are adaptive. A wrong value feeds the statistics and the models used for the next ones, so one fault probably spoils most of what follows. The useful evidence is the first difference and the residues just before it. The number of differing values helps too: a single wrong value suggests a fault in that value's own step, while a wrong tail suggests that the decoder's state has diverged. In stereo the channel is worth naming, since the values are interleaved with channel 0 first and each channel has its own statistic.

I could put an `EXPECT_EQ` on each element inside a loop, but a diverged block would then produce hundreds of failures. Stopping at the first one would lose the count. A function that returns `testing::AssertionResult` keeps one assertion per decoding and lets me compose the message. It starts with the same vector equality, so the pass condition does not change. Both calls stay fatal and in the same order, so the sliced decoding still runs only after the whole block has come back correctly.

Take a stereo block of 2000 values in which `residues[1501]` is -3, the decoder returns 4 there, and all 499 values from that index on are wrong. With the present lines the output shows elements 0 to 31 of each vector, all equal. With the new lines it says that `decoded[1501]` is 4 and `residues[1501]` is -3, on channel 1, that 499 of 2000 values differ, and it lists residues 1493 to 1500. If the very first value is wrong, the index is 0 and the list of preceding residues is left out. With fewer than eight residues before the error, the message lists those there are.

The function must also be safe when the sizes differ, because it indexes both vectors. `decodeResidues` probably always returns as many values as it is asked for, but I report a size mismatch separately, before any indexing. Searching from the end towards the start leaves `first` at the lowest differing index while `wrong` counts them all. Since the vectors are unequal but of equal size at that point, at least one difference exists and `first` is a valid index. No new case is needed, as the existing blocks exercise the success path. The failure text can be checked by temporarily altering one decoded value.

@@ -108,6 +108,33 @@
     return values;
 }
 
+// Whether a block decoded to its residues. The coders adapt, so one wrong value spoils those after it:
+// a failure names the first one, the residues leading up to it and the number of wrong values, where
+// comparing the vectors with EXPECT_EQ would print only their first elements.
+testing::AssertionResult decodedExactly(const std::vector<int32_t>& decoded,
+                                        const std::vector<int32_t>& residues, bool stereo) {
+    if (decoded == residues) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (decoded.size() != residues.size()) {
+        failure << "decoded " << decoded.size() << " values instead of " << residues.size();
+        return failure;
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = residues.size(); i-- > 0;) {
+        if (decoded[i] == residues[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    failure << "decoded[" << first << "] is " << decoded[first] << ", residues[" << first << "] is "
+            << residues[first];
+    if (stereo) failure << " (channel " << first % 2 << ")";
+    failure << "; " << wrong << " of " << residues.size() << " values differ";
+    if (first > 0) failure << "; residues just before:";
+    for (size_t i = first > 8 ? first - 8 : 0; i < first; ++i)
+        failure << " " << residues[i];
+    return failure;
+}
+
 TEST(ResidualRoundTrip, EveryWidthBothFamiliesMonoAndStereo) {
     const uint32_t lengths[] = {2, 12, 4096, 4097, 65537};
     std::mt19937 rng(2024);
@@ -128,8 +155,11 @@
                 encoder->setParameters(n, width);
                 EXPECT_NEAR(encoder->estimateSize(residues.data(), count), bytes.size(),
                             4 + bytes.size() / 64);
-                ASSERT_EQ(decodeResidues(family, stereo, width, bytes, count), residues);
-                ASSERT_EQ(decodeResidues(family, stereo, width, bytes, count, {1, 3, 2, 7, 64, 5}), residues);
+                const std::vector<int32_t> whole = decodeResidues(family, stereo, width, bytes, count);
+                ASSERT_TRUE(decodedExactly(whole, residues, stereo));
+                const std::vector<int32_t> sliced =
+                    decodeResidues(family, stereo, width, bytes, count, {1, 3, 2, 7, 64, 5});
+                ASSERT_TRUE(decodedExactly(sliced, residues, stereo));
             }
         }
     }
